The tests for the command line's export and import prove very little about the stored configuration. The round trip checks one set's name, so lost settings or an unknown mode changed on the way would go unnoticed, and so would an import that added to the stored sets instead of replacing them. Please pin down that an import brings back the exported configuration exactly, that a refused import leaves the stored file alone, that import also accepts file names outside ASCII, and that refused exports write no copy. People rely on these commands to restore their setup.

The round-trip test stores one set called "Kept", exports it, deletes it and imports the copy. It then asserts that a fresh `ConfigManager` holds one set and that its name is "Kept". Everything else in the configuration file can change on the way without failing that test. The settings are never touched, and the set keeps the defaults of `BackupSet::make_new()` apart from its name.

The deletion before the import has a second effect. It empties the store, so an import that appends the copied sets and one that replaces the stored sets both end with one set named "Kept". The declared contract of `import_config` is that it copies the source over the configuration file and loads it, so replacement is the right behaviour. The present lines cannot tell it from merging.

I want the round trip to compare the whole file. The store writes `version`, `settings` and the sets, and none of that depends on the time of writing, so the text before the export and the text after the import should match byte for byte. Comparing bytes also covers fields that I do not list by name. The alternative is to compare `BackupSet` values with their defaulted `operator==`, but that leaves out the settings and needs its own list of things to compare.

A byte comparison of default values proves little, so the set needs values that could get lost. I give it a source, a destination and the mode text "mirror", which is not one of the three known modes. `Choice` keeps an unknown text as it stands so that saving writes it back, and an export followed by an import is where a user would depend on that. I also set the theme to "light" and `turbo_threads` to 3, because `Settings` starts with "dark" and 0.

The existing comment explains that without the deletion an import that did nothing would pass. The same holds for the settings, so the test also puts them back to their defaults before importing. An `ASSERT_NE` on the stored text then confirms that the file really differs at that point. Suppose an import restored the sets but ignored the settings. Under the present lines the test passes, since there is one set and its name is "Kept". Under the new lines the theme reads "dark" where "light" is expected, and the byte comparison fails too.

Replacement needs its own case with something in the store at the time of the import. I store "Exported", export, store "Later", import, and then ask `list` for the result. A replacing import prints one line, the id of the first set followed by "  incremental  Exported". A merging import would print a line for "Later" as well. The mode is `incremental` because that is what a new set starts with, and going through `list` keeps the check at the level where a user sees it.

Several cases need a stored set without caring about its details, so the fixture gets a small helper that stores one by name and returns it. The helper calls `load()` before `add_set()`. `load()` creates the file when it is absent and reads it otherwise, so a second call adds to what is already stored, whoever wrote it. The operations that change the store probably pick up outside changes without it, but the explicit call makes the helper's behaviour plain. A second helper returns the text of the configuration file, since the new checks read it repeatedly.

The test with the name outside ASCII checks that `export` exits with 0 and that the exact file exists. `import` takes a path as well, and nothing in that test passes it one. I continue the same test: read the exported file, store another set, import from the same name, and expect the stored text to equal the exported file. If the name arrived garbled, the import would not find the file and the exit status check would fail.

A refused import is the case where a mistake costs the user most, because the working configuration is what would be overwritten. `import_config` promises that memory and disk stay as they were on any failure. I use two sources, one with broken JSON and one with "[1, 2]", which is valid JSON of the wrong shape, because a parser may refuse them at different points. Each must exit with 3, the status for configuration that cannot be used, and leave the stored text identical. The loop carries a `SCOPED_TRACE` so that a failure names the source file.

The usage checks try a surplus argument only with `list`, which writes nothing. For `export` the same mistake should also leave no file behind, so I assert status 2 and then that the target does not exist. For `import` I pass a file that is not valid JSON together with a surplus argument. Status 2 rather than 3 shows that the command line is judged before the file is.

The same test ends by storing "[1, 2]" and checking that `list` exits with 3 and leaves the file alone. `export` has to read that store too, and a copy made from an unreadable store would be a backup that is worthless. I add the expectation of status 3 and no target file in front of the final comparison of the stored text, so that comparison now covers the failed export as well as the failed listing.

I leave out some neighbouring questions on purpose. What `list` prints for an empty store and whether `export` may overwrite an existing file are not settled by the declarations I know, so an assertion there would be a guess. Each case uses its own temporary folder, and the fixture removes the configuration file before and after it, so the new tests do not depend on their order. The check to make when running them is that the byte comparisons also hold on Windows, where they rely on `test::read_file` returning the bytes unchanged, which is probably so.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { platform::remove_quietly(CONFIG_FILE()); }
     void TearDown() override { platform::remove_quietly(CONFIG_FILE()); }
+
+    // Stores a new set with this name beside those already in the file, and returns it.
+    static BackupSet store_set(const std::string& name) {
+        ConfigManager config;
+        config.load();
+        BackupSet set = BackupSet::make_new();
+        set.name = name;
+        config.add_set(set);
+        return set;
+    }
+    // The configuration file as it stands on the disk.
+    static std::string stored_text() { return test::read_file(CONFIG_FILE()); }
 };
 
 TEST_F(CliConfig, ListShowsEveryStoredSet) {
@@ -60,11 +72,22 @@
     ConfigManager config;
     BackupSet set = BackupSet::make_new();
     set.name = "Kept";
+    // A mode this version does not know has to come back as it was stored, too.
+    set.mode = Choice<BackupMode>::from_text("mirror");
+    set.sources = {"/data/photos"};
+    set.destination = "/mnt/backup";
     config.add_set(set);
+    Settings settings;
+    settings.theme = "light";
+    settings.turbo_threads = 3;
+    config.update_settings(settings);
+    const std::string before = stored_text();
     EXPECT_EQ(cli({"export", dir.str("copy.json")}).exit_code, 0);
-    // Without the deletion the set would still be stored, and the final check would pass even if
-    // import did nothing.
+    // Without these two changes the set and the settings would still be stored, and the final
+    // checks would pass even if import did nothing.
     config.delete_set(set.id);
+    config.update_settings(Settings{});
+    ASSERT_NE(stored_text(), before);
     const auto imported = cli({"import", dir.str("copy.json")});
     EXPECT_EQ(imported.exit_code, 0) << imported.output;
     // A fresh manager reads what the import wrote to the file; config still holds its own view
@@ -74,6 +97,21 @@
     // ASSERT ends the test here when the list is empty, before the next line indexes it.
     ASSERT_EQ(reread.get_sets().size(), 1u);
     EXPECT_EQ(reread.get_sets()[0].name, "Kept");
+    EXPECT_EQ(reread.get_sets()[0].mode.text(), "mirror");
+    EXPECT_EQ(reread.get_settings().theme, "light");
+    // Covers every field that the checks above do not name.
+    EXPECT_EQ(stored_text(), before);
+}
+
+TEST_F(CliConfig, ImportReplacesTheStoredSets) {
+    test::TempDir dir;
+    const BackupSet exported = store_set("Exported");
+    ASSERT_EQ(cli({"export", dir.str("copy.json")}).exit_code, 0);
+    // Not in the copy, so it has to be gone after the import.
+    store_set("Later");
+    const auto imported = cli({"import", dir.str("copy.json")});
+    EXPECT_EQ(imported.exit_code, 0) << imported.output;
+    EXPECT_EQ(cli({"list"}).output, exported.id + "  incremental  Exported\n");
 }
 
 TEST_F(CliConfig, FileNamesOutsideAsciiReachTheCommandWhole) {
@@ -86,6 +124,27 @@
     // Exit status 0 alone would also fit an export to a garbled name, so the exact file is looked
     // for.
     EXPECT_TRUE(platform::exists(target));
+
+    // Import takes a file name as well. The set stored in between shows that it did its work.
+    const std::string exported = test::read_file(test::from_utf8(target));
+    store_set("Added since");
+    const auto imported = cli({"import", target});
+    EXPECT_EQ(imported.exit_code, 0) << imported.output;
+    EXPECT_EQ(stored_text(), exported);
+}
+
+TEST_F(CliConfig, RefusedImportLeavesTheStoredFileAlone) {
+    test::TempDir dir;
+    store_set("Kept");
+    const std::string before = stored_text();
+    // Broken JSON, and valid JSON of the wrong shape.
+    test::write_file(dir.path() / "broken.json", "{oops");
+    test::write_file(dir.path() / "shape.json", "[1, 2]");
+    for (const char* name : {"broken.json", "shape.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cli({"import", dir.str(name)}).exit_code, 3);
+        EXPECT_EQ(stored_text(), before);
+    }
 }
 
 // Status 2 stands for a wrong command line, here a missing command, an unknown one and a surplus
@@ -100,6 +159,11 @@
     EXPECT_EQ(cli({}).exit_code, 2);
     EXPECT_EQ(cli({"frobnicate"}).exit_code, 2);
     EXPECT_EQ(cli({"list", "extra"}).exit_code, 2);
+    // A refused command line is not carried out in part: no copy is written, and the import does
+    // not get as far as finding that bad.json is not valid JSON.
+    EXPECT_EQ(cli({"export", dir.str("copy.json"), "extra"}).exit_code, 2);
+    EXPECT_FALSE(platform::exists(dir.str("copy.json")));
+    EXPECT_EQ(cli({"import", dir.str("bad.json"), "extra"}).exit_code, 2);
     const auto help = cli({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.output.find("Usage: trovalen-cli"), std::string::npos);
@@ -110,6 +174,9 @@
     const auto list = cli({"list"});
     EXPECT_EQ(list.exit_code, 3);
     EXPECT_NE(list.output.find("the top level: expected an object"), std::string::npos);
+    // Nor may export pass off a file it cannot use as a good copy.
+    EXPECT_EQ(cli({"export", dir.str("copy.json")}).exit_code, 3);
+    EXPECT_FALSE(platform::exists(dir.str("copy.json")));
     EXPECT_EQ(test::read_file(CONFIG_FILE()), "[1, 2]");
 }
 
